The sync content that tells a joining client which players are ready is built from the ready list exactly as given. A repeated actor number is sent repeatedly, and zero or a negative number is sent too, although the receiving side refuses those values and keeps one of each repeated number. The sender's mistake then shows up only as a warning on other clients. The sync content should carry valid actor numbers, each once and in the order they first appear, and the sender should log a warning for an invalid one. Lists that are already clean must produce the same text as today.

MakeWaitingInitialSyncContent joins readyActors with commas and puts the text under PropertiesKeys::PlayerID. It checks nothing on the way. ReadWaitingInitialSyncContent, its counterpart, is stricter: it refuses an item that does not parse completely or whose number is not above 0, and it adds an actor only when the list does not hold it yet. The two sides therefore disagree about what a valid ready list is, although the comment at the top of the file presents them as a pair.

The receiver's result is correct even so, because its filter catches what the builder lets through. What is wrong is where a mistake becomes visible. If the ready list on the sending client contains 0, that client logs nothing while building the content, and every client that reads the content logs a refused value for a list it did not create. Someone looking into it starts on the wrong machine.

Take the list 3, 7, 3, 0. Today the builder writes the text "3,7,3,0". The reader takes 3 and 7, ignores the second 3, and warns that "0" is not an actor number. With the new builder the text is "3,7", the sending client warns about 0, and the reader gets 3 and 7 with nothing to refuse. The actors that come out are the same, but the warning now appears where the bad number is.

A list with only invalid numbers is the other case I care about. For a list holding just 0, the present builder sends "0", which the reader refuses, so it returns no actors. The new builder sends an empty text, which is already the documented form for nobody being ready. The reader skips an empty item, so the receiver again ends up with no actors. No new form of the content appears, and the key and the value type stay as they are.

I want the rule for an actor number in one place and not written out once more in the builder. The condition that the number must be above 0 already stands twice, once in the ready reader for out.actorNumber and once in the sync reader for the parsed item, each with its own copy of the refusal text. A third copy would make it easier for the sides to drift apart. So IsActorNumber holds the test, WarnNotAnActor holds the warning with its key and reason, and both readers use them. The ready reader still refuses 0 and negative numbers with the same message, and the sync reader still passes the original item text to the warning.

The handling of repeated numbers gets the same treatment. The reader's std::find check moves into AddActorOnce, and the builder calls it as well. That fixes the order on both sides: the first occurrence decides the position, so "3,7,3" still reads as 3 and 7, and a list 7, 3, 7 is sent as "7,3". Sorting the list and dropping equal neighbours, or using a std::set, would also remove repetitions, but it would change the text for an unsorted clean list such as 7, 3, and I see no reason to alter what is sent there. The search is linear, which is fine for the number of players a waiting room probably holds.

I considered dropping invalid numbers silently in the builder. That would be shorter, but it would hide the fault completely, since the receivers would no longer see the bad number and could not warn about it either. The builder therefore logs through WarnRefusedValue, the same function the reader uses, with a where text of its own, "waiting-room initial sync to send", so that a log line shows which side refused the number. Repeated numbers are not logged, because the reader does not treat them as a fault.

The readers keep their checks. Contents come from other clients, and the builder's filtering says nothing about what another client sends. The sync reader also has to deal with text that is not a number at all, which cannot occur in the builder because it starts from int32_t values. For the same reason the parsing conditions on error and last stay in the reader, and only the comparison with 0 is shared.

For callers the signature and the return type are unchanged. WaitingRoom passes its list of ready players to the builder and sends the resulting table, and that keeps working as it is. Existing expectations hold too: an empty list still gives an empty text, and the list 1, 2 still gives "1,2". The only differences a caller can notice are the shorter text for a list with repeated or invalid numbers, and the warning on the sending side. The comment at the top of the file mentions only the reader as dropping bad items, so it has to cover the builder as well.

A test should pin down that 3, 7, 3, 0, -1 builds a content whose text is "3,7", that 7, 3 keeps its order, and that a list holding only 0 builds the same content as an empty list. Reading the first content back should give 3 and 7. It is also worth checking that the builder logs a refusal for 0 and for -1 but none for the second 3. For the readers, a ready content with actor number 0 must still be refused, and "3,7,3" must still give 3 and 7, since both now go through the shared helpers.

@@ -3,8 +3,9 @@
  * events. Each builder and its reader share the same keys and value types, so a change to one side
  * has to be made on the other. The readers fetch required values through one helper, which logs a
  * missing key itself and leaves complaints about a wrong type to the typed reader it calls. The
- * kill-feed and ready readers give a complete result or none, while the sync reader drops bad
- * items one by one and keeps the rest.
+ * kill-feed and ready readers give a complete result or none. The sync builder and the sync reader
+ * work on a list instead: both drop bad items one by one, take a repeated actor once and keep the
+ * rest. What counts as an actor number is decided in one place for the ready and sync events.
  */
 #include "game/network/NetworkEventPayloads.h"
 
@@ -50,6 +51,23 @@
 
 bool RequireTeam(const Hashtable& c, Team& out) {
     return Require(c, KillFeedKeys::Team, KillFeedWhere, out, ReadEnumNumber<Team>);
+}
+
+// The rule the waiting-room contents share: actors are numbered from 1, and 0 stands for no actor.
+bool IsActorNumber(int32_t number) {
+    return number > 0;
+}
+
+// Logs a refused actor number. `value` is the number as it was found, which is a text when it comes
+// from the list of a sync content.
+void WarnNotAnActor(std::string_view where, const Value& value) {
+    WarnRefusedValue(where, PropertiesKeys::PlayerID, value, "not an actor number");
+}
+
+// Appends an actor unless the list holds it already, so the first occurrence decides its position:
+// 3, 7, 3 gives 3 and 7.
+void AddActorOnce(std::vector<int32_t>& actors, int32_t actor) {
+    if (std::find(actors.begin(), actors.end(), actor) == actors.end()) actors.push_back(actor);
 }
 
 }  // namespace
@@ -143,8 +161,8 @@
     out.ready = *state == 1;
     if (!Require(content, PropertiesKeys::PlayerID, where, out.actorNumber, ReadInt)) return std::nullopt;
     // Also refuses 0, the default that stands for no actor in WaitingReadyContent.
-    if (out.actorNumber <= 0) {
-        WarnRefusedValue(where, PropertiesKeys::PlayerID, Value(out.actorNumber), "not an actor number");
+    if (!IsActorNumber(out.actorNumber)) {
+        WarnNotAnActor(where, Value(out.actorNumber));
         return std::nullopt;
     }
     return out;
@@ -153,8 +171,21 @@
 // ---------------------------------------------------------------------------------------------- 103
 
 Hashtable MakeWaitingInitialSyncContent(const std::vector<int32_t>& readyActors) {
-    Hashtable content;
-    content.Set(HashKey(PropertiesKeys::PlayerID), Value(fmt::format("{}", fmt::join(readyActors, ","))));
+    constexpr std::string_view where = "waiting-room initial sync to send";
+    std::vector<int32_t> actors;
+    actors.reserve(readyActors.size());
+    for (const int32_t actor : readyActors) {
+        // The receivers would refuse this number anyway. Refusing it here puts the warning in the
+        // log of the client whose list is wrong.
+        if (!IsActorNumber(actor)) {
+            WarnNotAnActor(where, Value(actor));
+            continue;
+        }
+        AddActorOnce(actors, actor);
+    }
+    Hashtable content;
+    // When no actor is left the text is empty, the same as when nobody is ready.
+    content.Set(HashKey(PropertiesKeys::PlayerID), Value(fmt::format("{}", fmt::join(actors, ","))));
     return content;
 }
 
@@ -177,12 +208,12 @@
         // from_chars stops at the first character that does not fit, so "12x" parses as 12 without
         // an error; comparing `last` with the item's end refuses it. A number too large for
         // int32_t comes back as an error.
-        if (error != std::errc() || last != item.data() + item.size() || actor <= 0) {
-            WarnRefusedValue(where, PropertiesKeys::PlayerID, Value(std::string(item)), "not an actor number");
+        if (error != std::errc() || last != item.data() + item.size() || !IsActorNumber(actor)) {
+            WarnNotAnActor(where, Value(std::string(item)));
             continue;
         }
-        // Keeps the first occurrence, so "3,7,3" gives 3 and 7.
-        if (std::find(actors.begin(), actors.end(), actor) == actors.end()) actors.push_back(actor);
+        // Another client's builder may not have removed repeated actors, so they are removed here too.
+        AddActorOnce(actors, actor);
     }
     return actors;
 }
